Building the folder tree gets disproportionately slow as the Mail folder grows. For each mailbox whose cached counts are still current, every cached path may be compared, so the work rises with the square of the number of mailboxes. Sorting the names, recognising an account's special mailboxes and reading the statistics cache also do avoidable copying and allocation. Make building the tree and loading the cache scale well for installations with thousands of mailboxes. Node order, unread and total counts, the rule for when the cache is trusted, and the cache file format must stay as they are.

The main cost is in ApplyMailboxStats. When the mailbox file is no newer than the cache, it walks stats_ from the start and calls EqualsNoCase on each StatPath until one matches. ScanFolder calls it once per mailbox it adds, and BuildFolderTree runs ScanFolder over the root and every account. The number of comparisons is therefore mailboxes times records in the worst case.

Take 2,000 current mailboxes whose 2,000 records lie in the same order as the scan. The first mailbox needs one comparison and the last needs 2,000, which makes 2,001,000 comparisons in total. A mailbox that the cache does not know is worse still, because it compares against all the records and then has its file counted anyway. With an index over the records, the same tree takes 2,000 insertions and 2,000 lookups.

The index needs somewhere to live. A member of cFolderTree would be the obvious place, but that changes the class declaration, and this work can stay inside the implementation. Sorting stats_ for a binary search would avoid a second container, but Stats() exposes that vector, so its order would change for anyone reading it. I prefer a hash map that is local to one scan, because it needs no invalidation when the cache is loaded again.

A local map only pays off if one map serves many mailboxes. I therefore separate adding nodes from filling in counts. AddEntriesBelow does what the body of ScanFolder does today, but it appends each new mailbox node to a list instead of applying statistics at once. ApplyStatsToMailboxes then goes through that list with a single map. ScanFolder keeps its signature and its result by calling the two in turn.

BuildFolderTree collects the root's mailboxes and those of all accounts in one list, so the whole build shares one map. It now passes false to AddAccountNode, because otherwise the special mailboxes would still go through the linear search. At that moment the account node has just been created, so its children are the special mailboxes, and I append them to the list before adding the account's other entries. Callers outside, such as the main window's AddAccountNode(name, false), are unaffected.

The list keeps the order in which mailboxes are counted today: a container's own mailboxes, then its folders recursively, and an account's special mailboxes before its others. What does change is the timing inside a build, since every directory is now listed before the first mailbox is counted. The node pointers in the list stay valid while the tree grows, because Children holds unique_ptr elements and reallocating that vector does not move the nodes themselves.

The map must give the same answer as the linear search. EqualsNoCase ignores ASCII case, so the key is the path passed through ToLowerAscii, both when storing and when looking up. The present loop returns at the first match, so if two records differ only in case, the earlier one wins. Calling emplace in vector order preserves this, since it leaves an existing key alone.

That case can really occur. The check for special names is case-sensitive, so an account directory holding both Inbox.idx and inbox.idx yields two nodes. Their paths are equal without regard to case, so both nodes take their counts from whichever record comes first in stats_, provided both files are current. If that record says 3 unread of 10, both nodes show 3 and 10 under the present lines, and they show the same under the new ones.

The freshness rule moves into IsCacheCurrent without a change to its condition: the cache time must not be negative, and the mailbox's modification time must not be greater than it. A missing mailbox still reads as -1 and still uses the cache. The fallback moves into SetCounts, which opens the mailbox through CountMailboxFile when there is no cached record and leaves the node's counts alone when that fails. ApplyMailboxStats and the batch path share both helpers, so the rule cannot drift between them.

I keep the linear search in ApplyMailboxStats itself. For one mailbox, lower-casing and hashing every record would cost more than comparing them. For a similar reason the batch path builds its map only when it meets the first mailbox whose cache entry may be used. If there is no cache file, or every mailbox is newer than it, no map is filled.

LessNoCase is the next cost, because it builds two lower-cased strings for each comparison and std::sort makes on the order of n log n of them. The new version folds one character at a time and stops at the first difference. It compares as unsigned char, which is how std::string orders its characters, so UTF-8 names sort as before. For Work.idx and work.idx the folded names are equal, so the final a < b decides and Work.idx comes first, as it does now.

In an account's directory, the special-name check concatenates a name and ".idx" five times for each .idx file, and it carries on after a match. IsSpecialMailboxFile drops the extension from a string_view and compares the rest with each of the same five names, without building strings. It relies on the name ending in .idx, which the check just before it guarantees. The comparison stays case-sensitive, so inbox.idx is still listed as an ordinary mailbox.

LoadMailboxStats has its own quadratic term. It reserves exactly 100 more places each time the vector is full, which defeats the geometric growth of push_back. Starting from an empty vector, 2,000 records take 20 reservations and move 19,000 already stored elements along the way. Without that line, push_back grows the vector geometrically and the number of moves stays proportional to the number of records. The vector may hold more spare capacity, which is a small price for records of this size.

A test should pin behaviour rather than time. It should build a tree with root mailboxes, a nested .FLD folder and an account, with a cache whose counts differ from the files, and check the counts and the order of AllNodes. It should also cover a mailbox newer than the cache, one the cache does not know, and two records that differ only in case with different counts, where the first must win. Names such as Work.idx and work.idx in one folder would pin the sort order.

@@ -20,15 +20,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <unordered_map>
 
 #include <sys/stat.h>
 
 namespace {
 
+unsigned char LowerAscii(char c) { return (unsigned char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Names that differ only in case are ordered by their bytes. Compares in place, since a sort calls
+// this many times per name.
 bool LessNoCase(const std::string& a, const std::string& b)
 {
-    std::string la = ToLowerAscii(a), lb = ToLowerAscii(b);
-    return la != lb ? la < lb : a < b;
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char ca = LowerAscii(a[i]), cb = LowerAscii(b[i]);
+        if (ca != cb) return ca < cb;
+    }
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 std::string StripExt(const std::string& name, const std::string& ext)
@@ -42,6 +51,50 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return -1;
     return (int64_t)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Cached counts may be used only when the mailbox file is no newer than the stats file. A missing
+// mailbox reads as -1 and so also uses the cache.
+bool IsCacheCurrent(const std::string& path, int64_t statsTimeNs)
+{
+    return statsTimeNs >= 0 && ModifiedNs(path) <= statsTimeNs;
+}
+
+// Takes the counts from the cached record, or from the mailbox itself when cached is null.
+void SetCounts(cFolderNode* node, const cMailboxStat* cached)
+{
+    if (cached) {
+        node->Info.Unread = cached->StatUnread;
+        node->Info.Total = cached->StatTotal;
+        return;
+    }
+    int32_t unread = 0, total = 0;
+    // When the mailbox cannot be opened, the node keeps whatever counts it already had.
+    if (CountMailboxFile(node->Info.Path, unread, total)) {
+        node->Info.Unread = unread;
+        node->Info.Total = total;
+    }
+}
+
+// Does for many mailboxes what ApplyMailboxStats does for one, finding the cached records through
+// an index by lower-cased path. The index is built when the first mailbox needs it.
+void ApplyStatsToMailboxes(const std::vector<cMailboxStat>& stats, int64_t statsTimeNs,
+                           const std::vector<cFolderNode*>& mailboxes)
+{
+    std::unordered_map<std::string, const cMailboxStat*> byPath;
+    for (cFolderNode* mb : mailboxes) {
+        const cMailboxStat* cached = nullptr;
+        if (IsCacheCurrent(mb->Info.Path, statsTimeNs)) {
+            if (byPath.empty()) {
+                byPath.reserve(stats.size());
+                // Of records whose paths differ only in case, emplace keeps the first.
+                for (const auto& s : stats) byPath.emplace(ToLowerAscii(s.StatPath), &s);
+            }
+            auto it = byPath.find(ToLowerAscii(mb->Info.Path));
+            if (it != byPath.end()) cached = it->second;
+        }
+        SetCounts(mb, cached);
+    }
 }
 
 void Collect(cFolderNode* node, std::vector<cFolderNode*>& out)
@@ -103,7 +156,20 @@
     return acc;
 }
 
-void cFolderTree::ScanFolder(cFolderNode* node, bool skipSpecials)
+namespace {
+
+// The name must end in ".idx".
+bool IsSpecialMailboxFile(std::string_view name)
+{
+    name.remove_suffix(std::strlen(".idx"));
+    for (uint8_t s = spInbox; s <= spTrash; ++s)
+        if (name == kSpecialNames[s]) return true;
+    return false;
+}
+
+// Adds what lies below node to the tree, and appends the new mailbox nodes to added in tree order.
+// Their counts are left for the caller to fill in.
+void AddEntriesBelow(cFolderTree& tree, cFolderNode* node, bool skipSpecials, std::vector<cFolderNode*>& added)
 {
     std::vector<std::string> mailboxes, folders;
     for (const auto& e : ListDirectory(node->Info.Path)) {
@@ -115,29 +181,43 @@
         if (ext != ".idx") continue;
         // Skips account mailboxes that AddAccountNode has already added, so none is listed twice.
         // The match is case-sensitive.
-        if (skipSpecials) {
-            bool special = false;
-            for (uint8_t s = spInbox; s <= spTrash; ++s) special |= e.Name == std::string(kSpecialNames[s]) + ".idx";
-            if (special) continue;
-        }
+        if (skipSpecials && IsSpecialMailboxFile(e.Name)) continue;
         mailboxes.push_back(e.Name);
     }
     std::sort(mailboxes.begin(), mailboxes.end(), LessNoCase);
     std::sort(folders.begin(), folders.end(), LessNoCase);
     // Mailboxes come before folders, each group sorted without regard to case. Each folder is
     // scanned recursively, and the special names are not skipped inside it.
-    for (auto& m : mailboxes) ApplyMailboxStats(AddNode(node, node->Info.Path + m, nkMailbox, spNone));
-    for (auto& f : folders) ScanFolder(AddNode(node, node->Info.Path + f + "/", nkFolder, spNone), false);
+    for (auto& m : mailboxes) added.push_back(tree.AddNode(node, node->Info.Path + m, nkMailbox, spNone));
+    for (auto& f : folders)
+        AddEntriesBelow(tree, tree.AddNode(node, node->Info.Path + f + "/", nkFolder, spNone), false, added);
+}
+
+}  // namespace
+
+void cFolderTree::ScanFolder(cFolderNode* node, bool skipSpecials)
+{
+    std::vector<cFolderNode*> added;
+    AddEntriesBelow(*this, node, skipSpecials, added);
+    ApplyStatsToMailboxes(stats_, statsTimeNs_, added);
 }
 
 void cFolderTree::BuildFolderTree()
 {
     root_.reset();
     AddNode(nullptr, App().Loc.MailFolder, nkRoot, spNone);
+    // The counts are filled in at the end, so that one index of the cache serves every mailbox.
+    std::vector<cFolderNode*> added;
     // At the root, only ".FLD" directories become folders, so account directories appear only
     // through the loop below.
-    ScanFolder(root_.get(), false);
-    for (const auto& account : ListAccounts(false)) ScanFolder(AddAccountNode(account, true), true);
+    AddEntriesBelow(*this, root_.get(), false, added);
+    for (const auto& account : ListAccounts(false)) {
+        cFolderNode* acc = AddAccountNode(account, false);
+        // A new account node holds just its special mailboxes.
+        for (auto& c : acc->Children) added.push_back(c.get());
+        AddEntriesBelow(*this, acc, true, added);
+    }
+    ApplyStatsToMailboxes(stats_, statsTimeNs_, added);
 }
 
 std::vector<cFolderNode*> cFolderTree::AllNodes() const
@@ -170,8 +250,6 @@
         s.StatPath = IsAbsolutePath(stored) ? stored : home + stored;
         std::memcpy(&s.StatUnread, data.data() + p + 4 + len, 4);
         std::memcpy(&s.StatTotal, data.data() + p + 8 + len, 4);
-        // Grows the capacity 100 records at a time rather than letting it double.
-        if (stats_.size() == stats_.capacity()) stats_.reserve(stats_.size() + 100);
         stats_.push_back(std::move(s));
         p += 4 + (size_t)len + 10;
     }
@@ -181,22 +259,15 @@
 void cFolderTree::ApplyMailboxStats(cFolderNode* node) const
 {
     const std::string& path = node->Info.Path;
-    // Uses cached counts only when the mailbox file is no newer than the stats file. A missing
-    // mailbox reads as -1 and so also uses the cache. The entry is found by a linear,
-    // case-insensitive search over every cached path.
-    if (statsTimeNs_ >= 0 && ModifiedNs(path) <= statsTimeNs_)
+    const cMailboxStat* cached = nullptr;
+    // A linear, case-insensitive search: a single mailbox does not repay building an index.
+    if (IsCacheCurrent(path, statsTimeNs_))
         for (const auto& s : stats_)
             if (EqualsNoCase(s.StatPath, path)) {
-                node->Info.Unread = s.StatUnread;
-                node->Info.Total = s.StatTotal;
-                return;
+                cached = &s;
+                break;
             }
-    int32_t unread = 0, total = 0;
-    // When the mailbox cannot be opened, the node keeps whatever counts it already had.
-    if (CountMailboxFile(path, unread, total)) {
-        node->Info.Unread = unread;
-        node->Info.Total = total;
-    }
+    SetCounts(node, cached);
 }
 
 bool CountMailboxFile(const std::string& idxPath, int32_t& unread, int32_t& total)
